The registry record tests judge a parsed record almost entirely by the bytes it writes back. The number-order round trip never asks a parsed record for a value, and the rows with undeclared numbers pass no check at all, although their comment says the port stays unset. Records read from bytes should also be checked through their accessors. That covers representative fields in each number-order case, the declared field in each undeclared-number row, and the device id counter, stored label, shared secrets and version records. Negative numbers and empty list entries matter most. Existing checks must stay.

The number-order test builds records, compares their bytes with literals, and then parses those literals back. The second half uses an array of prototypes that runs parallel to the cases. For each case it makes a new message, parses the wire bytes, requires an empty unknown field set and compares the bytes written again. At no point does it ask the parsed message what a field holds.

That is weaker than it looks. Equal bytes show that reading and writing agree with each other, and the empty unknown set shows that the fields are recognised. Neither states which value a caller gets from `max_age_seconds()` or `tags(1)` after parsing. Callers of stored records depend on exactly that, so I want the tests to say it directly.

The test for undeclared numbers has a clearer gap. Its rows use `ReadCase`, which has a place for a function that inspects the parsed message, and every row passes `nullptr` there. The comment above the rows says that the port stays unset when field 3 arrives with a length, yet no check asks for the port's presence. The claim rests on the bytes alone.

Take that last row as an example. The input is 1A 01 'p' for a `NetworkEndpoint`, and the expected output is the same three bytes. Under the present lines the row passes when those bytes come back. Under the new lines it also requires `has_port()` to be false, so the sentence in the comment becomes a check.

A second example is the row with 58 01 08 05 for a `StorageDevice`. Today it shows that the output is 08 05 58 01, with the declared field moved in front of the unknown one. With the new check it also requires `device_id()` to return 5. The byte order suggests this already, but a failing accessor check names the field and the value, while a hex difference has to be decoded first.

For the number-order test I replace the array of prototype pointers with a small local struct that holds a prototype and a check function. The alternative is to keep the prototypes and add a third parallel array of checks. That would leave three arrays to keep in step, and a check could drift away from the prototype it casts to. Putting both in one row avoids this, and the existing size assertion still guards the shared index.

I also consider switching the number-order cases to `ExpectRead`, since it already accepts a check function. It does not look at the unknown fields, though, and the loop's comment explains why that check cannot be replaced by the byte comparison. Moving over would either lose that check or repeat it in every row. Keeping the loop and calling the row's check at its end is simpler and loses nothing.

The check functions take a `const Message&` and need the generated type to reach the accessors. The shared helper `As` does that conversion and also expects the descriptor to match, so a row with the wrong prototype shows up as a failure. The only extra need is a using declaration beside the one for `Serialized`.

I do not repeat every field in the checks. The expected bytes already fix the numbers and types, so I pick values where reading has something to lose. These are enum values that differ from what the unset field reads, list sizes and order, an empty tag, a nested record with no fields set, and numbers that need more than one varint byte, such as port 443. The negative maximum age and the negative port belong here too, because both must come back as -1.

Lists need some care inside the check functions. Indexing past the end of a repeated field is an error of its own, so I assert the size before I read an element. An `ASSERT_EQ` in a check function returns only from that function. The loop therefore goes on to the next case, which is what I want from a table.

The small records need a different treatment. The comment over that test says that several cases join the output of more than one record into one expected string. Parsing such a string would merge the records, and a counter would keep only the last value. I therefore parse the bytes of single records after the table, next to the existing reads of empty values, and leave the joined cases alone.

For the counter I read 300, 0 and -1 separately. The bytes 08 00 must leave the field present with the value 0, which is different from a counter that was never set. For the secret, the bytes 00 and FF have to survive as they are, so I compare them in hex, and the creation time has to come back as -5. An entry with only a hash function must report that it has no secret.

Two rows with undeclared numbers deserve a second look. The content type read there is `DATA_DEVICE`, which may also be what the unset field reads, so I check presence together with the value. For the health status the input carries the number 2, and the expected output puts it before the unknown field, so 2 must be a declared status. I compare the number and do not guess a name for it.

Nothing outside the tests is affected: the schema, the expected bytes and the shared helpers all stay as they are. The comments need small updates, namely the summary at the top, the introduction to the small records and the remark on why the sizes are asserted, which speaks of prototypes. What the tests should pin down afterwards is that a record read from these bytes gives the listed values through its accessors, in addition to writing the same bytes.

@@ -1,8 +1,8 @@
 // The registry's stored records: unset enums that read a value other than 0
 // and explicit defaults, undeclared enum numbers and field numbers kept,
 // fields written in number order whatever the declaration order, records
-// inside records, merging, and the shared secrets and status-server tokens
-// hidden when printed.
+// inside records, the values read back from stored bytes, merging, and the
+// shared secrets and status-server tokens hidden when printed.
 
 #include <iterator>
 #include <memory>
@@ -26,6 +26,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+using schema_tests::As;
 using schema_tests::Serialized;
 using testing_support::Bytes;
 using testing_support::Hex;
@@ -422,34 +423,106 @@
   };
   schema_tests::ExpectBuilt(cases);
 
-  // Parsed back, each writes the same bytes and keeps nothing unknown.
-  const Message* prototypes[] = {
-      &StorageDevice::default_instance(),   &StorageDevice::default_instance(),
-      &DeviceContent::default_instance(),   &NetworkServiceRegistration::default_instance(),
-      &NetworkEndpoint::default_instance(), &FilesystemVolume::default_instance(),
-      &S3Metadata::default_instance(),      &AsyncReplicationSource::default_instance(),
-      &AuditEvent::default_instance(),
+  // Parsed back, each writes the same bytes, keeps nothing unknown and gives
+  // the values that were set. One row for each case above, in the same order.
+  struct ReadBack {
+    const Message& prototype;
+    void (*check)(const Message&);
+  };
+  const ReadBack read_backs[] = {
+      {StorageDevice::default_instance(),
+       [](const Message& message) {
+         const auto& device = As<StorageDevice>(message);
+         EXPECT_EQ(device.device_id(), 5);
+         EXPECT_EQ(device.filesystem_check_before_mount(), StorageDevice::ENABLED);
+         EXPECT_EQ(device.latest_device_mode_change_owner(), StorageDevice::HEALTH_MANAGER);
+       }},
+      {StorageDevice::default_instance(),
+       [](const Message& message) {
+         const auto& device = As<StorageDevice>(message);
+         EXPECT_EQ(device.device_status(), StorageDevice::REGENERATE);
+         ASSERT_EQ(device.content_size(), 1);
+         EXPECT_EQ(device.content(0).content_type(), DeviceContent::METADATA_DEVICE);
+         // The empty tag is still an element, and the empty health record still present.
+         ASSERT_EQ(device.tags_size(), 2);
+         EXPECT_EQ(device.tags(1), "");
+         EXPECT_TRUE(device.has_device_health());
+         EXPECT_EQ(device.device_capacity(), 22);
+       }},
+      {DeviceContent::default_instance(),
+       [](const Message& message) {
+         EXPECT_EQ(As<DeviceContent>(message).content_type(), DeviceContent::METADATA_DEVICE);
+         EXPECT_EQ(As<DeviceContent>(message).service_uuid(), "a");
+       }},
+      {NetworkServiceRegistration::default_instance(),
+       [](const Message& message) {
+         const auto& registration = As<NetworkServiceRegistration>(message);
+         EXPECT_EQ(registration.service_type(), NetworkServiceRegistration::CLIENT);
+         ASSERT_EQ(registration.network_addresses_size(), 2);
+         EXPECT_EQ(registration.network_addresses(0).port(), 443);
+         EXPECT_FALSE(registration.network_addresses(1).has_port());
+         EXPECT_EQ(registration.status_server().protocol(), NetworkEndpoint::HTTP);
+         EXPECT_EQ(registration.status_server().port(), 80);
+       }},
+      {NetworkEndpoint::default_instance(),
+       [](const Message& message) { EXPECT_EQ(As<NetworkEndpoint>(message).port(), -1); }},
+      {FilesystemVolume::default_instance(),
+       [](const Message& message) {
+         const auto& volume = As<FilesystemVolume>(message);
+         // Both hold the same type of record; the ids tell them apart.
+         ASSERT_EQ(volume.replica_size(), 1);
+         EXPECT_EQ(volume.replica(0).device_id(), 3);
+         EXPECT_EQ(volume.preferred_primary_replica().device_id(), 17);
+         EXPECT_EQ(volume.async_replication_state().preprocessing_state(),
+                   AsyncReplicationState::FINISHED);
+       }},
+      {S3Metadata::default_instance(),
+       [](const Message& message) {
+         const auto& metadata = As<S3Metadata>(message);
+         ASSERT_EQ(metadata.buckets_size(), 1);
+         const S3Metadata::Bucket& bucket = metadata.buckets(0);
+         EXPECT_EQ(bucket.object_lock_default_mode(), S3Metadata::COMPLIANCE);
+         ASSERT_EQ(bucket.cors_configuration().cors_rule_size(), 1);
+         const CORSRule& rule = bucket.cors_configuration().cors_rule(0);
+         ASSERT_EQ(rule.allowed_method_size(), 2);
+         EXPECT_EQ(rule.allowed_method(1), "PUT");
+         EXPECT_EQ(rule.max_age_seconds(), -1);
+       }},
+      {AsyncReplicationSource::default_instance(),
+       [](const Message& message) {
+         const auto& source = As<AsyncReplicationSource>(message);
+         ASSERT_EQ(source.remote_registry_target_size(), 2);
+         EXPECT_EQ(source.remote_registry_target(0), "a");
+         EXPECT_EQ(source.remote_registry_target(1), "b");
+       }},
+      {AuditEvent::default_instance(),
+       [](const Message& message) {
+         EXPECT_EQ(As<AuditEvent>(message).subject_type(), AuditEvent::X509);
+         EXPECT_EQ(As<AuditEvent>(message).comment(), "c");
+       }},
   };
   // An assertion and not an expectation, because the loop indexes both arrays by one counter: with
-  // fewer prototypes than cases it would read past the end.
-  ASSERT_EQ(std::size(prototypes), std::size(cases));
+  // fewer rows here than cases it would read past the end.
+  ASSERT_EQ(std::size(read_backs), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     // New() makes an empty record of the prototype's real type and hands it to the caller, so the
     // unique_ptr has to own it.
-    std::unique_ptr<Message> message(prototypes[i]->New());
+    std::unique_ptr<Message> message(read_backs[i].prototype.New());
     ASSERT_TRUE(message->ParseFromString(cases[i].wire));
     // The byte comparison below cannot replace this check. Unknown fields are written back too, so
     // a number the schema no longer declares could still give equal bytes; an empty unknown set
     // shows that the record's fields were really recognized.
     EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
     EXPECT_EQ(Hex(Serialized(*message)), Hex(cases[i].wire));
+    read_backs[i].check(*message);
   }
 }
 
 // The small records are checked as the longer ones are, by comparing built bytes with bytes
 // written by hand. Several cases join the output of more than one record, so one expected string
-// covers a series of states, to be read from left to right.
+// covers a series of states, to be read from left to right. After the table, bytes of single
+// records are parsed and checked by value.
 TEST(RegistryRecordsSchemaTest, DatabaseRecordsWire) {
   const schema_tests::BuildCase cases[] = {
       {"DeviceIdCounter 300, 0 and -1",
@@ -549,6 +622,33 @@
   ASSERT_TRUE(secret.ParseFromString(Bytes({0x0A, 0x00})));
   EXPECT_TRUE(secret.has_shared_secret());
   EXPECT_EQ(secret.shared_secret(), "");
+
+  // The same for cases that carry values. A counter set to 0 is present, and negative numbers
+  // keep their sign.
+  DeviceIdCounter counter;
+  ASSERT_TRUE(counter.ParseFromString(Bytes({0x08, 0xAC, 0x02})));
+  EXPECT_EQ(counter.next_device_id(), 300);
+  ASSERT_TRUE(counter.ParseFromString(Bytes({0x08, 0x00})));
+  EXPECT_TRUE(counter.has_next_device_id());
+  EXPECT_EQ(counter.next_device_id(), 0);
+  ASSERT_TRUE(counter.ParseFromString(Bytes({0x08}) + kMinusOne));
+  EXPECT_EQ(counter.next_device_id(), -1);
+  StoredLabel label;
+  ASSERT_TRUE(label.ParseFromString(Bytes({0x08, 0x01, 0x10, 0x04, 0x22, 0x01, 'n'})));
+  EXPECT_EQ(label.entity_type(), StoredLabel::DEVICE);
+  EXPECT_EQ(label.name(), "n");
+  ASSERT_TRUE(secret.ParseFromString(Bytes({0x0A, 0x02, 0x00, 0xFF, 0x10, 0xFB, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x18, 0x01})));
+  EXPECT_EQ(Hex(secret.shared_secret()), "00 ff");
+  EXPECT_EQ(secret.created_global_timestamp_ms(), -5);
+  SharedSecrets secrets;
+  ASSERT_TRUE(secrets.ParseFromString(Bytes({0x0A, 0x02, 0x18, 0x02})));
+  ASSERT_EQ(secrets.shared_secret_size(), 1);
+  EXPECT_FALSE(secrets.shared_secret(0).has_shared_secret());
+  EXPECT_EQ(secrets.shared_secret(0).hash_function(), SharedSecrets::SHA2);
+  VersionInformation version;
+  ASSERT_TRUE(version.ParseFromString(Bytes({0x08, 0x07})));
+  EXPECT_EQ(version.database_version(), 7);
 }
 
 // An absent record inside a record reads as its type's default instance,
@@ -619,21 +719,37 @@
   // 15, 12 stay in that order, although its known uuid moves from last to first. In the last row
   // the number 3 is declared, as the port, but as a varint with tag 18. Tag 1A is the same number
   // with a length, which does not fit, so the bytes are kept as unknown and the port stays unset.
+  // Each row also asks the record for its declared field, which the unknown bytes must not disturb.
   const schema_tests::ReadCase cases[] = {
-      {"unused 11", StorageDevice::default_instance(), Bytes({0x58, 0x01, 0x08, 0x05}), nullptr,
+      {"unused 11", StorageDevice::default_instance(), Bytes({0x58, 0x01, 0x08, 0x05}),
+       [](const Message& m) { EXPECT_EQ(As<StorageDevice>(m).device_id(), 5); },
        Bytes({0x08, 0x05, 0x58, 0x01})},
-      {"10", DeviceContent::default_instance(), Bytes({0x50, 0x01, 0x08, 0x0A}), nullptr,
+      {"10", DeviceContent::default_instance(), Bytes({0x50, 0x01, 0x08, 0x0A}),
+       [](const Message& m) {
+         EXPECT_TRUE(As<DeviceContent>(m).has_content_type());
+         EXPECT_EQ(As<DeviceContent>(m).content_type(), DeviceContent::DATA_DEVICE);
+       },
        Bytes({0x08, 0x0A, 0x50, 0x01})},
       {"3", StorageDevice::DeviceHealth::default_instance(), Bytes({0x1A, 0x00, 0x08, 0x02}),
-       nullptr, Bytes({0x08, 0x02, 0x1A, 0x00})},
+       [](const Message& m) {
+         EXPECT_EQ(static_cast<int>(As<StorageDevice::DeviceHealth>(m).health_status()), 2);
+       },
+       Bytes({0x08, 0x02, 0x1A, 0x00})},
       {"6", StorageDevice::DeviceHealthMetricSample::default_instance(),
-       Bytes({0x30, 0x06, 0x08, 0x01}), nullptr, Bytes({0x08, 0x01, 0x30, 0x06})},
+       Bytes({0x30, 0x06, 0x08, 0x01}),
+       [](const Message& m) {
+         EXPECT_EQ(As<StorageDevice::DeviceHealthMetricSample>(m).timestamp_ms(), 1);
+       },
+       Bytes({0x08, 0x01, 0x30, 0x06})},
       {"reserved 8, 10 and 15, unused 12", FilesystemVolume::default_instance(),
-       Bytes({0x42, 0x00, 0x50, 0x01, 0x78, 0x02, 0x60, 0x03, 0x0A, 0x01, 'u'}), nullptr,
+       Bytes({0x42, 0x00, 0x50, 0x01, 0x78, 0x02, 0x60, 0x03, 0x0A, 0x01, 'u'}),
+       [](const Message& m) { EXPECT_EQ(As<FilesystemVolume>(m).uuid(), "u"); },
        Bytes({0x0A, 0x01, 'u', 0x42, 0x00, 0x50, 0x01, 0x78, 0x02, 0x60, 0x03})},
       {"1 and 2", UuidRecord::default_instance(), Bytes({0x08, 0x01, 0x12, 0x00, 0x1A, 0x00}),
-       nullptr, Bytes({0x1A, 0x00, 0x08, 0x01, 0x12, 0x00})},
-      {"another wire type", NetworkEndpoint::default_instance(), Bytes({0x1A, 0x01, 'p'}), nullptr,
+       [](const Message& m) { EXPECT_TRUE(As<UuidRecord>(m).has_volume()); },
+       Bytes({0x1A, 0x00, 0x08, 0x01, 0x12, 0x00})},
+      {"another wire type", NetworkEndpoint::default_instance(), Bytes({0x1A, 0x01, 'p'}),
+       [](const Message& m) { EXPECT_FALSE(As<NetworkEndpoint>(m).has_port()); },
        Bytes({0x1A, 0x01, 'p'})},
   };
   schema_tests::ExpectRead(cases);
